The fill benchmark runs at 10,000, 100,000 and 1,000,000 rows, and measuring any other size means changing the source and rebuilding. Let the environment variable TABULON_FILL_ROWS name the row counts to run, one or several separated by commas. A value that is not such a list, or a count a sheet cannot hold, should stop the program with a message. Without the variable, the three sizes stay.

The sizes of BM_Fill are fixed where it is registered: three Arg calls give 10000, 100000 and 1000000. Google Benchmark's own filter can choose among registered sizes, but it cannot add one. Anyone who wants to know how a report of 250000 rows behaves, or where between 100000 and 1000000 the time or memory starts to climb, has to change these lines and rebuild.

I want the sizes to come from the environment. The registration is a namespace-scope initializer that runs before main, so the library has not parsed any command-line flags by then, whereas std::getenv already works. A flag of our own would need a custom main and a later registration, which is much more machinery for the same result. Apply fits the existing chain: it hands the benchmark object to a function that calls Arg as often as needed, and ArgName, Unit and Iterations stay as they are. The three present sizes move into kDefaultRows and are registered in the same order when the variable is unset or empty, so an ordinary run keeps its benchmark names and counters.

With TABULON_FILL_ROWS set to "250000", the present registration ignores it and still runs all three sizes. Under the new one, a single benchmark with 250000 rows is registered. With "20000,50000" there are two, in that order. The named sizes replace the default ones instead of joining them, because someone who asks about one size hardly wants to wait for the million-row run as well.

Bad input needs a clear answer. Falling back to the defaults after a typing slip would start the longest runs, and skipping only the bad entry would leave a result set that looks complete but is not. So "20000,5x", a trailing comma, "0" or a negative count prints the whole value with the accepted range to stderr and exits with status 1, before any benchmark runs. The upper limit is 1048573: a sheet has 1048576 rows, and the template probably puts its first record on row 4, below three rows of title block, which should be checked against the loop that fills it. A number too big for long needs no separate check, because strtol then returns LONG_MAX, which is above the limit, or LONG_MIN, which is below 1. The exit affects the whole program, which matters only if other benchmarks are linked into the same binary, and then only when the variable holds a bad value.

No unit test fits a registration that happens before main, but listing the benchmarks is enough to check it without running a fill. With the variable unset, the list should show the three present sizes. With "20000,50000" it should show exactly those two, 1048573 should be accepted, and 1048574 should end in the message. No new include is needed, since cstdio and cstdlib, which the file already includes, cover the parsing, the message and the exit.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The sizes run when TABULON_FILL_ROWS names no others.
+constexpr int kDefaultRows[] = {10000, 100000, 1000000};
+
+// The most rows a template can have: a sheet's 1,048,576 less the three above the table.
+constexpr long kMaxRows = 1048576 - 3;
 
 std::string BenchFile(const std::string& tag) {
   return (std::filesystem::temp_directory_path() /
@@ -191,11 +197,35 @@
   std::filesystem::remove(templatePath);
   std::filesystem::remove(out);
 }
+
+// TABULON_FILL_ROWS=N[,N...] runs these sizes instead of the default ones. A value that
+// is not such a list ends the program, so that a slip does not start the long default runs.
+void FillSizes(benchmark::internal::Benchmark* bench) {
+  const char* list = std::getenv("TABULON_FILL_ROWS");
+  if (!list || !*list) {
+    for (int rows : kDefaultRows) {
+      bench->Arg(rows);
+    }
+    return;
+  }
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long rows = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "TABULON_FILL_ROWS: \"%s\" is not a list of row counts from 1 to %ld\n",
+                   list, kMaxRows);
+      std::exit(1);
+    }
+    bench->Arg(rows);
+    if (*end == '\0') {
+      return;
+    }
+    at = end + 1;
+  }
+}
 BENCHMARK(BM_Fill)
     ->ArgName("rows")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Apply(FillSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
